The two-stage formats are only ever tested on the whole clip, and the existing cut test appends conv's own options by hand to a first-stage command. Nothing here checks the music cutter's range as the recipes receive it, or the final file that a cut conversion produces. If the range were ignored, or applied a second time to the already cut intermediate, these tests would still pass. Please cover RMVB, MOV and 3GP conversions with a range inside the clip, one open to its end and one reaching past it, checking the length after each stage.

The tests treat the two-stage conversion and cutting as separate subjects. twoStages builds a RecipeInput from the clip, runs the first stage, checks that the intermediate is an AVI, runs the second stage and probes the final file. It never sets a cut on that input, so every row converts the whole clip. cuts runs a first-stage command only, with conv's -ss and -endpos options added by the test itself.

The program does not work by appending options, however. RecipeInput has an optional cut, a CutRange with startSeconds and endSeconds, and its declaration says that the stage which reads the input applies it. For the two-stage formats that stage is conv. The translation from that range to conv's options is therefore the part users depend on, and it is the part these tests do not touch.

Two faults could pass unnoticed. The first stage could ignore or mistranslate the range, for example by passing the end position where conv expects a length. The second stage receives the same RecipeInput, so it could also apply the range again to an intermediate that has already been cut. I have no sign that either fault exists. From the declared contract I expect the recipes to be right, and the new rows should pass as the program stands.

Take a range from 2 to 5 on the 10-second clip. Under the present lines no test here hands that range to a recipe, so nothing is measured for it. With the new test, the intermediate must last 3 seconds within 0.2, and the final file must match the intermediate within 0.2. If the second stage cut again from second 2, about 1 second would remain of the 3, and the comparison would fail by about 2 seconds.

A range from 6 with an end of 0 behaves differently. CutRange defines an end of 0 as the end of the input, so 4 seconds should remain. A recipe that subtracted without regard to that meaning would compute a length of minus 6, and the test would probably see either a failed tool or a wrong duration. A repeated cut would start at second 6 of a 4-second intermediate, which leaves nothing to convert.

The third range runs from 8 to 100, past the end of the clip. The expected length is 2 seconds, because only that much input is left after the start. It differs from the open end in that a real, oversized length reaches the tool. A user can easily type such an end for a short file, so it belongs beside the other two.

I keep every start above 0 on purpose. A range from 0 to 4 applied twice still gives 4 seconds, so such a row could not tell one cut from two. With a positive start, a repeated cut always loses material. A short comment above the rows records this, since otherwise someone could add a row that looks useful and cannot detect the repeated cut.

The rows use RMVB, MOV and 3GP, so the ranges meet three different second-stage outputs. I do not cross every range with every format. The range belongs to the conv stage, and each additional row costs two real tool runs. Each format keeps its default settings, because the subject is the length and twoStages already takes care of containers, codecs and requested sizes.

The obvious alternative is to add start and end columns to twoStages. Its existing rows would then carry empty ranges, and its duration check, which compares the output with the input, would need a second meaning. Another option is to extend cuts with a second stage, but its rows also include formats whose first stage writes the final file, and its body is about progress lines. A separate test with its own expected length is easier to read.

A separate test still needs the same run through both stages, and copying that sequence would leave two versions to maintain. I therefore move it from twoStages into runBothStages, which keeps the same checks: the tool name, both exit codes, the AVI intermediate and the readable streams. Construction of the input becomes clipInput, which cuts also uses, because its paths are the same and only the settings differ.

Qt Test needs some care here. A failing QVERIFY or QCOMPARE returns from the function that contains it, so a failure inside runBothStages does not stop its caller. Both callers therefore check QTest::currentTestFailed() and return before they read the probe result. Without that check, a failed coder run would be followed by misleading failures about an empty container name or a zero duration. The probe comes back through a pointer because these macros need a function that returns void.

Removing the intermediate before the first stage matters even more once cut and whole conversions share work/tmp.mp4. If conv exited with 0 but wrote nothing, an old AVI from another row could satisfy the format check. The removal stays at the start of the shared sequence, so the new test gets it as well. The final outputs also share a folder and a clip name, but they keep going through freeOutputName, which picks a free name when the wanted one is taken.

I measure the two lengths separately instead of checking only the final one. The first comparison takes the intermediate against the expected seconds, and the second takes the final file against the intermediate. A failure then points to the stage that caused it, and each message prints the measured value. The 0.2 second tolerance is the one cuts already uses for a first-stage result, and it leaves room for frame lengths without hiding an error of a whole second.

The new test says nothing about progress output, because cuts already checks the position and the percentages for options given directly to conv. It also cannot prove which pictures were kept: a range of the right length taken from the wrong place would pass when the end is a fixed one inside the clip. The open-ended row limits that risk, since its length depends directly on the start. Existing expectations stay as they are in twoStages and cuts, and the description at the top of the file gains a sentence about the new coverage.

@@ -3,7 +3,9 @@
  * space. conv first writes the intermediate, which must be an AVI, and Recipes::secondStage's
  * command then turns it into the final file. That file is probed for container, codecs, duration
  * and, when resized, picture size. cuts adds conv's -ss and -endpos options to a first-stage
- * command and checks the cut's length and its progress lines. Every row shares the temporary
+ * command and checks the cut's length and its progress lines. cutThroughBothStages hands the
+ * recipes the music cutter's range instead and checks the length of the intermediate and of the
+ * final file, so a range that is lost or applied twice shows. Every row shares the temporary
  * folder, the input and the out and work folders made once in initTestCase.
  */
 #include "convhelpers.h"
@@ -29,8 +31,16 @@
     void twoStages();
     void cuts_data();
     void cuts();
+    void cutThroughBothStages_data();
+    void cutThroughBothStages();
 
 private:
+    // The clip as the input of a conversion with these settings, in the shared folders.
+    RecipeInput clipInput(const EncodingSettings &settings) const;
+    // Runs both stages on in and puts the probe of the final file into out. A failed check returns
+    // from this function alone: callers must look at QTest::currentTestFailed().
+    void runBothStages(OutputFormat format, const RecipeInput &in, QJsonObject *out);
+
     QTemporaryDir m_dir;
     // The name "my clip.mp4" holds a space, so both stages must pass it as one argument.
     QString m_input;
@@ -43,6 +53,34 @@
     QVERIFY(TestMedia::makeVideo(m_input, 10));
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("out"))));
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("work"))));
+}
+
+RecipeInput TestConvTwoStage::clipInput(const EncodingSettings &settings) const
+{
+    return recipeInput(m_input, m_dir.filePath(QStringLiteral("out")) + QLatin1Char('/'),
+                       m_dir.filePath(QStringLiteral("work/tmp.mp4")), settings);
+}
+
+void TestConvTwoStage::runBothStages(OutputFormat format, const RecipeInput &in, QJsonObject *out)
+{
+    // Removed first so the probe below sees only the intermediate this run's first stage wrote.
+    QFile::remove(in.work.intermediate);
+
+    const ToolCommand first = Recipes::firstStage(format, in);
+    QCOMPARE(first.toolName, QStringLiteral("conv"));
+    const TestMedia::ToolResult conv = runCommand(first.command);
+    QVERIFY2(conv.exitCode == 0, conv.output.right(300).constData());
+    QCOMPARE(TestMedia::formatName(TestMedia::probe(in.work.intermediate)), QStringLiteral("avi"));
+
+    // The second stage reads in.work.intermediate, so it can only run after the first stage
+    // succeeded.
+    const ToolCommand second = Recipes::secondStage(
+        format, in, [](const QString &wanted) { return Recipes::freeOutputName(wanted); });
+    const TestMedia::ToolResult coder = runCommand(second.command);
+    QVERIFY2(coder.exitCode == 0, coder.output.right(300).constData());
+
+    *out = TestMedia::probe(second.outputPath);
+    QVERIFY(everyStreamReadable(*out));
 }
 
 void TestConvTwoStage::twoStages_data()
@@ -83,26 +121,10 @@
 
     EncodingSettings settings = FormatTable::defaultSettings(format);
     settings.size = size;
-    const RecipeInput in = recipeInput(m_input, m_dir.filePath(QStringLiteral("out")) + QLatin1Char('/'),
-                                       m_dir.filePath(QStringLiteral("work/tmp.mp4")), settings);
-    // Removed first so the probe below sees only the intermediate this row's first stage wrote.
-    QFile::remove(in.work.intermediate);
-
-    const ToolCommand first = Recipes::firstStage(format, in);
-    QCOMPARE(first.toolName, QStringLiteral("conv"));
-    const TestMedia::ToolResult conv = runCommand(first.command);
-    QVERIFY2(conv.exitCode == 0, conv.output.right(300).constData());
-    QCOMPARE(TestMedia::formatName(TestMedia::probe(in.work.intermediate)), QStringLiteral("avi"));
-
-    // The second stage reads in.work.intermediate, so it can only run after the first stage
-    // succeeded.
-    const ToolCommand second = Recipes::secondStage(
-        format, in, [](const QString &wanted) { return Recipes::freeOutputName(wanted); });
-    const TestMedia::ToolResult coder = runCommand(second.command);
-    QVERIFY2(coder.exitCode == 0, coder.output.right(300).constData());
-
-    const QJsonObject out = TestMedia::probe(second.outputPath);
-    QVERIFY(everyStreamReadable(out));
+    QJsonObject out;
+    runBothStages(format, clipInput(settings), &out);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(TestMedia::formatName(out), container);
     QCOMPARE(
         TestMedia::firstStream(out, QStringLiteral("video")).value(QStringLiteral("codec_name")).toString(),
@@ -149,9 +171,7 @@
     QFETCH(QString, cut);
     QFETCH(double, seconds);
 
-    const RecipeInput in =
-        recipeInput(m_input, m_dir.filePath(QStringLiteral("out")) + QLatin1Char('/'),
-                    m_dir.filePath(QStringLiteral("work/tmp.mp4")), FormatTable::defaultSettings(format));
+    const RecipeInput in = clipInput(FormatTable::defaultSettings(format));
     const ToolCommand first = Recipes::firstStage(
         format, in, [](const QString &wanted) { return Recipes::freeOutputName(wanted); });
     const TestMedia::ToolResult conv =
@@ -173,5 +193,39 @@
     QCOMPARE(percent.count(100), 1);
 }
 
+void TestConvTwoStage::cutThroughBothStages_data()
+{
+    QTest::addColumn<OutputFormat>("format");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end"); // a position in the input, not a length; 0 is the input's end
+    QTest::addColumn<double>("seconds");
+
+    // Every start is above 0: a range from 0 applied twice would still give the right length.
+    QTest::newRow("RMVB, inside the clip") << OutputFormat::Rmvb << 2 << 5 << 3.0;
+    QTest::newRow("MOV, to the clip's end") << OutputFormat::Mov << 6 << 0 << 4.0;
+    QTest::newRow("3GP, end beyond the clip's end") << OutputFormat::ThreeGp << 8 << 100 << 2.0;
+}
+
+void TestConvTwoStage::cutThroughBothStages()
+{
+    QFETCH(OutputFormat, format);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(double, seconds);
+
+    RecipeInput in = clipInput(FormatTable::defaultSettings(format));
+    in.cut = CutRange{start, end};
+    QJsonObject out;
+    runBothStages(format, in, &out);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first stage cuts; the second must keep all of what it reads.
+    const double cutSeconds = TestMedia::durationSeconds(TestMedia::probe(in.work.intermediate));
+    QVERIFY2(qAbs(cutSeconds - seconds) <= 0.2, qPrintable(QString::number(cutSeconds)));
+    const double outSeconds = TestMedia::durationSeconds(out);
+    QVERIFY2(qAbs(outSeconds - cutSeconds) <= 0.2, qPrintable(QString::number(outSeconds)));
+}
+
 QTEST_GUILESS_MAIN(TestConvTwoStage)
 #include "tst_convtwostage.moc"
